Tidy up the camhost describe tests, which repeat their plumbing. Each camhost call spells out the scratch folder as its working directory, so several simple commands wrap over two or more lines. Two fixtures each declare their own scratch folder. The step that rebuilds an image from d.json and compares it byte for byte is written out twice, in the sample test and in the long-file test. We want each of these stated once, so that a test reads as the commands it runs. The commands, the expected values and the point where a test stops on failure must stay as they are.

All the tests here work the same way: they run camhost as a separate process inside a temporary folder, then look at its exit status, its output and the files it leaves. The present code makes that pattern hard to see, because every one of the fourteen calls to run_camhost passes scratch_.path() as its second argument. The argument never varies, so it tells the reader nothing, yet it is long enough to push many calls past the line width.

The edit-loop test shows the cost best. The command that makes broken.bin is a single invocation whose status must be 0, but it takes four lines, with .status and the expected 0 each on a line of their own. The command that writes kept.bin has the same shape. The interesting part, which options are given and which status follows, is scattered among closing brackets.

There is also real duplication of logic. The sample test and the long-file test both run image with --from d.json and -o r.bin, assert status 0 with the standard error attached, and compare r.bin with the expected bytes. Only the module and the expected bytes differ. If the rebuild command ever needs another option, both copies have to be found and kept in step.

The cause is that the two fixtures share nothing. DescribeSampleTest derives from TestWithParam and DescribeTest from the plain Test class, and each declares its own scratch_ member. A helper placed in either one would be out of reach of the other. So the first step is a common base, DescribeInScratch, which owns the folder and the two helpers. DescribeTest then keeps just module_, and DescribeSampleTest combines the base with WithParamInterface<std::string>. TestWithParam is itself simply Test together with that interface, so GetParam and the parameterised instantiation work as before.

I consider making DescribeSampleTest derive from DescribeTest, which would avoid a third class. But then the parameterised test would inherit a module_ fixed to one particular module beside its own GetParam value, and using the wrong one would compile without a word. A free function taking the folder would avoid the class as well, but it would leave scratch_ as an argument at every call, which is precisely the noise I want gone. A neutral base has neither drawback.

The first helper, run, takes the argument list and forwards it to run_camhost with scratch_.path(). It returns the whole CamhostResult and asserts nothing, because the tests legitimately expect different statuses: 0 for a rebuilt image, 1 for a failed check or a difference, 2 for refused input. Building a status check into it would need a parameter for the expected value and would hide the very thing each test is about. It takes a const vector reference as run_camhost does, so the braced lists convert exactly as they do now, and the table-driven loop can still hand over c.args.

The second helper, expect_rebuilds, takes the module and the expected bytes. It builds r.bin from d.json, asserts status 0 and compares the contents. The file names stay fixed inside it, since both users already agree on them and each fixture object has its own folder. I leave the edit-loop rebuilds out of it: they read edited.json, write kept.bin or fixed.bin, and are followed by a check command instead of a comparison with known bytes. Stretching the helper over them would add parameters without removing any repeated logic.

One detail needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. In the sample test more work follows the rebuild, namely reading d.json and parsing it. Today a failing image command stops the test before that point. To keep this, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. In the long-file test the rebuild is the last step, so a plain call is enough there.

Take the sample test with an image command that exits with status 2. Under the present lines ASSERT_EQ(i.status, 0) reports 2 against 0 with i.err and the test ends. Under the new lines the same assertion fails inside expect_rebuilds with the same text, and the wrapper then ends the test, adding one more failure entry that points at the calling line. If the status is 0 but one byte of r.bin is wrong, the comparison is an EXPECT_EQ in both versions, so the test records the mismatch and goes on to the description.

For a passing input, take the difference between a.bin and b.bin. Today run_camhost receives describe, module_, --diff, a.bin and b.bin together with the scratch path. With run it receives the same five arguments and the same path, so the status is still 1 and the expected text is untouched. The same holds for the single-file --diff case, which still has to give status 2 and mention the option on standard error.

The comments need a little attention too. The remark that GoogleTest builds a new fixture for each test explains why leftover files cannot leak between modules. It belongs with the folder, so it moves to the base class and now speaks of tests as well as modules. The remark in the sample test about the equality of all bytes stays beside the call, because it says why losing nothing matters for a description, which is the purpose of that test and not of the helper.

No new test case is needed, since the tests themselves are what changes shape and the commands they pin down are the same ones. What I should verify is that the suite still lists the same test names, including one sample test per registered module, and that they all pass. Breaking an expected byte on purpose would confirm that expect_rebuilds reports a mismatch in both tests that use it. No other file has to change, because the helpers rest on run_camhost, read_file and ScratchFolder as they are already declared.

@@ -14,12 +14,33 @@
 
 using nlohmann::json;
 
-// GoogleTest builds a new fixture for each test, so every module works in its own scratch folder
-// and d.json and r.bin cannot be left over from another one.
-class DescribeSampleTest : public ::testing::TestWithParam<std::string>
+// GoogleTest builds a new fixture for each test, so every test, and every module of a
+// parameterised one, works in its own scratch folder and d.json and r.bin cannot be left over from
+// another one.
+class DescribeInScratch : public ::testing::Test
 {
 protected:
+	/* camhost ARGS..., run in the scratch folder. */
+	CamhostResult run(const std::vector<std::string> &args) const
+	{
+		return run_camhost(args, scratch_.path());
+	}
+
+	/* The description in d.json, given back to camhost image, must build exactly these bytes. */
+	void expect_rebuilds(const std::string &module, const std::vector<uint8_t> &image) const
+	{
+		const CamhostResult i =
+			run({ "image", module, "--from", "d.json", "-o", "r.bin" });
+		ASSERT_EQ(i.status, 0) << i.err;
+		EXPECT_EQ(read_file(scratch_.file("r.bin")), image);
+	}
+
 	ScratchFolder scratch_;
+};
+
+class DescribeSampleTest : public DescribeInScratch,
+			   public ::testing::WithParamInterface<std::string>
+{
 };
 
 TEST_P(DescribeSampleTest, DescriptionRebuildsTheSample)
@@ -28,17 +49,13 @@
 	const std::string sample = sample_image_path(module);
 	// With -o the description goes to the file, so stdout has to stay empty; stderr does too,
 	// since a sample of the exact length gives no cause for a note.
-	const CamhostResult d =
-		run_camhost({ "describe", module, sample, "-o", "d.json" }, scratch_.path());
+	const CamhostResult d = run({ "describe", module, sample, "-o", "d.json" });
 	ASSERT_EQ(d.status, 0) << d.err;
 	EXPECT_EQ(d.out, "");
 	EXPECT_EQ(d.err, "");
-	const CamhostResult i = run_camhost({ "image", module, "--from", "d.json", "-o", "r.bin" },
-					    scratch_.path());
-	ASSERT_EQ(i.status, 0) << i.err;
 	// Equality of all bytes means that the description loses nothing: whatever the fields do not
 	// express as values must still be carried along in it.
-	EXPECT_EQ(read_file(scratch_.file("r.bin")), read_file(sample));
+	ASSERT_NO_FATAL_FAILURE(expect_rebuilds(module, read_file(sample)));
 
 	const std::vector<uint8_t> text = read_file(scratch_.file("d.json"));
 	const json description = json::parse(text.begin(), text.end());
@@ -52,11 +69,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, DescribeSampleTest, ::testing::ValuesIn(module_names()));
 
-class DescribeTest : public ::testing::Test
+class DescribeTest : public DescribeInScratch
 {
 protected:
 	const std::string module_ = "quarv_imx486_sunny_iii";
-	ScratchFolder scratch_;
 };
 
 /* A longer file: its first 7158 bytes, and a note that says so. */
@@ -70,7 +86,7 @@
 	// the rebuilt image.
 	dump.insert(dump.end(), 10, 0xee);
 	write_file(scratch_.file("long.bin"), dump);
-	const CamhostResult d = run_camhost({ "describe", module_, "long.bin" }, scratch_.path());
+	const CamhostResult d = run({ "describe", module_, "long.bin" });
 	ASSERT_EQ(d.status, 0) << d.err;
 	// The note goes to stderr and the status stays 0, so stdout is still pure JSON and can be
 	// parsed or redirected to a file.
@@ -81,21 +97,15 @@
 		  "Described from the first 7158 of the 7168 bytes of long.bin, the bytes the host "
 		  "reads");
 	write_file(scratch_.file("d.json"), d.out);
-	const CamhostResult i = run_camhost({ "image", module_, "--from", "d.json", "-o", "r.bin" },
-					    scratch_.path());
-	ASSERT_EQ(i.status, 0) << i.err;
-	EXPECT_EQ(read_file(scratch_.file("r.bin")), read);
+	expect_rebuilds(module_, read);
 }
 
 /* Edit a broken dump's description, rebuild with --fix-checksums, and check it. */
 TEST_F(DescribeTest, EditLoopGivesAValidImage)
 {
 	// Only the awb checksum is spoiled here; the data it covers is untouched.
-	ASSERT_EQ(run_camhost({ "image", module_, "--break", "awb", "-o", "broken.bin" },
-			      scratch_.path())
-			  .status,
-		  0);
-	const CamhostResult d = run_camhost({ "describe", module_, "broken.bin" }, scratch_.path());
+	ASSERT_EQ(run({ "image", module_, "--break", "awb", "-o", "broken.bin" }).status, 0);
+	const CamhostResult d = run({ "describe", module_, "broken.bin" });
 	ASSERT_EQ(d.status, 0) << d.err;
 	json description = json::parse(d.out);
 	// The image stores the ratio in steps of 1/1024. 0.6875 is exactly 704 steps, so no rounding
@@ -105,21 +115,16 @@
 
 	// First without --fix-checksums: the description carries the dump's wrong checksum, and image
 	// writes it back as it stands. That keeps a broken dump reproducible.
-	ASSERT_EQ(run_camhost({ "image", module_, "--from", "edited.json", "-o", "kept.bin" },
-			      scratch_.path())
-			  .status,
-		  0);
-	EXPECT_EQ(run_camhost({ "check", module_, "kept.bin" }, scratch_.path()).status, 1)
+	ASSERT_EQ(run({ "image", module_, "--from", "edited.json", "-o", "kept.bin" }).status, 0);
+	EXPECT_EQ(run({ "check", module_, "kept.bin" }).status, 1)
 		<< "the stored wrong checksum stays without --fix-checksums";
 
 	// The same description with the option: the checksums are now computed from the data,
 	// including the edited ratio.
-	const CamhostResult fixed = run_camhost({ "image", module_, "--from", "edited.json",
-						  "--fix-checksums", "-o", "fixed.bin" },
-						scratch_.path());
+	const CamhostResult fixed = run({ "image", module_, "--from", "edited.json",
+					  "--fix-checksums", "-o", "fixed.bin" });
 	ASSERT_EQ(fixed.status, 0) << fixed.err;
-	const CamhostResult check =
-		run_camhost({ "check", module_, "fixed.bin", "--json" }, scratch_.path());
+	const CamhostResult check = run({ "check", module_, "fixed.bin", "--json" });
 	EXPECT_EQ(check.status, 0) << check.out;
 	const std::vector<uint8_t> image = read_file(scratch_.file("fixed.bin"));
 	EXPECT_EQ(be16_at(image, 92), 704);
@@ -140,13 +145,11 @@
 	b[7012] = 0;				 /* arcsoft checksum */
 	write_file(scratch_.file("b.bin"), b);
 
-	const CamhostResult same =
-		run_camhost({ "describe", module_, "--diff", "a.bin", "a.bin" }, scratch_.path());
+	const CamhostResult same = run({ "describe", module_, "--diff", "a.bin", "a.bin" });
 	EXPECT_EQ(same.status, 0) << same.err;
 	EXPECT_EQ(same.out, "a.bin and a.bin are the same over the 7158 bytes the host reads\n");
 
-	const CamhostResult differ =
-		run_camhost({ "describe", module_, "--diff", "a.bin", "b.bin" }, scratch_.path());
+	const CamhostResult differ = run({ "describe", module_, "--diff", "a.bin", "b.bin" });
 	EXPECT_EQ(differ.status, 1) << differ.err;
 	// The field is big-endian with its high byte at 68. The expected text is built from the
 	// sample's values, so other sample data would not need new numbers here.
@@ -196,15 +199,14 @@
 		  "camhost: describe: -o writes a description, not a difference\n" },
 	};
 	for (const BadInput &c : cases) {
-		const CamhostResult r = run_camhost(c.args, scratch_.path());
+		const CamhostResult r = run(c.args);
 		EXPECT_EQ(r.status, 2) << c.name;
 		EXPECT_EQ(r.out, "") << c.name;
 		EXPECT_EQ(r.err, c.err) << c.name;
 	}
 	// One file is too few for --diff. Only the option's name is looked for, so the rest of the
 	// wording is left open.
-	const CamhostResult one =
-		run_camhost({ "describe", module_, "--diff", "a.bin" }, scratch_.path());
+	const CamhostResult one = run({ "describe", module_, "--diff", "a.bin" });
 	EXPECT_EQ(one.status, 2);
 	EXPECT_NE(one.err.find("--diff"), std::string::npos) << one.err;
 }
